When two episode files give the same episode number, the file that comes first by name keeps the episode, even if its own name shows that its number is stale. If ep02.toml is a copy that still says episode 3, its texts go into the table as episode 3. The real ep03.toml is then reported as the duplicate and its texts are dropped.

A file whose name carries the episode it gives should keep that episode, and the duplicate message should land on the other file. Where file names do not settle it, the first by name should still win. Message wording and order should stay as they are.

Ownership of an episode is settled inside `Loader::load_bytes`, while files are handled one at a time. After `read_episode` returns a number, the code calls `episode_files_.emplace(*episode, file)` and sets `keep` from `inserted`. Whoever arrives first therefore keeps the episode. The files are sorted by name before the loop, so arriving first means sorting first.

That rule is deterministic, but it ignores evidence the loader already has. `read_episode` compares the number inside the file with the one from `episode_in_file_name` and reports a mismatch. It then returns the inner number anyway, and a file that has just been flagged as suspicious can still take the episode from the file that is properly named for it.

Take a folder with ep02.toml and ep03.toml, both saying `episode = 3`. Today ep02.toml is handled first. It gets "is 3 but the file name says 2", then registers itself for episode 3 with `keep` true. ep03.toml follows, finds the entry taken, and gets "episode 3 is already given by ep02.toml". The table ends up with the stale copy's texts, and the message points the writer at the file that is correct.

With the new rule, ep03.toml owns episode 3 because its name and its number agree. ep02.toml still gets its mismatch message, followed by "episode 3 is already given by ep03.toml". Both complaints now sit on the file that needs fixing. If episode 2 is required, `require` still reports it as missing, since no file gives it.

The cause is the order of work: the winner is chosen before later files have been opened. While handling ep02.toml, the loader cannot know that a better claimant exists. So parsing has to be separated from judging. All files are parsed first, then the episodes are assigned, and only then are the contents checked and texts added.

I considered sorting well-named files to the front and leaving the rest alone. That does not work neatly, because whether a name matches depends on the contents, so the files would need parsing before the sort anyway. It would also reorder the violations, which today follow file-name order. Another option is to let a later file replace the earlier owner, but by then the earlier texts are already in the builder and the earlier file's messages have already been recorded.

Parsing therefore produces a `ParsedFile` holding the path, the TOML root and an optional `Violation`. An unreadable file, invalid UTF-8 and a syntax error are stored in that optional instead of being added straight away. `check_file` pushes the stored violation when the file's turn comes, so these messages keep their place among the messages of the other files. Their keys and wording are built exactly as before.

The assignment itself is two rounds over the same list in `Loader::load`. The first round admits only files whose name carries the number they give, and the second admits any file with a usable number. `emplace` leaves an existing entry alone, so a claim from the first round cannot be displaced in the second. Within a round, the order of the list decides, which preserves the present tie-break by name.

Assignment needs the episode number before any message may be written, while `read_episode` both reads and reports. I move the quiet part, which is the integer test, the range test and the narrowing, into `given_episode`, and let `read_episode` call it. Both steps then agree on what a usable number is. That agreement matters because `check_file` looks the owner up with `at`, which would throw if a number accepted there had not been claimed earlier.

Several cases keep their present outcome. If ep03.toml and ep04.toml both say 3, ep03.toml wins before and after. If ep02.toml and ep05.toml both say 3 and no ep03.toml exists, neither matches and ep02.toml wins in the second round. If ep02.toml and ep03.toml have swapped numbers, nobody competes, and each keeps the number written inside it along with its mismatch message.

A name without a readable number needs thought too. A file called ep-old.toml sorts before ep03.toml, because the hyphen precedes the digits, and `episode_in_file_name` gives nothing for it. Today it takes episode 3 without even a mismatch message. Under the new rule it loses to ep03.toml, yet it can still supply an episode that no other file claims.

A file that fails to parse has an empty root, so it claims nothing. If ep03.toml has a syntax error and ep02.toml says 3, ep02.toml still supplies episode 3, as it does now. I leave that alone, since the number inside the broken file is not known. A well-named file that parses but has no `scene` table does keep its episode, just as a first file without scenes does today.

The cost is that the parsed tables of the whole folder are in memory together. The game has fifteen episodes of short texts, so that should be negligible. `load_episode_bytes` goes through the same path with a list of one file. A single file has no competitor, so its findings and its table stay the same. Comparing the owner's name with `file` is sufficient because all the files of one load come from one folder, where names are unique.

A test should build a folder with ep02.toml and ep03.toml both saying 3, with one text that differs between them. It should check that `find` returns ep03.toml's text and that the duplicate message is on ep02.toml and names ep03.toml. A second case with two mismatched names should pin the tie-break by name. A third, with a syntax error in a later file and a rule broken in an earlier one, should pin the order of violations, because deferring the parse messages is the easiest thing here to get wrong.

@@ -107,6 +107,23 @@
   return name.starts_with("ep") && path.extension() == ".toml";
 }
 
+// The episode a file gives, when it is one the game has. Reports nothing; read_episode does that.
+std::optional<int> given_episode(const toml::table& root) {
+  const toml::node* node = root.get("episode");
+  const auto* number = node ? node->as_integer() : nullptr;
+  // The range is tested on TOML's 64-bit integer before it is narrowed to int. A float such as 3.0
+  // is not an integer node and is refused.
+  if (!number || number->get() < 1 || number->get() > story::episode_count) return std::nullopt;
+  return static_cast<int>(number->get());
+}
+
+// One episode file after parsing, before any of its keys is judged.
+struct ParsedFile {
+  fs::path path;
+  toml::table root;                 // empty when `broken` is set
+  std::optional<Violation> broken;  // why nothing in the file can be used
+};
+
 // State shared by all files of one load.
 class Loader {
  public:
@@ -114,12 +131,13 @@
   // require() is called if wanted, and finish() comes last.
   explicit Loader(std::vector<Violation>& out) : out_(out) {}
 
-  void load_file(const fs::path& path);
-  void load_bytes(const fs::path& path, const std::string& bytes);
+  // Takes all files at once, because which file keeps an episode depends on the others.
+  void load(const std::vector<ParsedFile>& files);
   void require(const std::string& folder, const std::vector<int>& episodes);
   ContentTable finish() { return builder_.build(); }
 
  private:
+  void check_file(const ParsedFile& parsed);
   void add(const std::string& file, std::string key, std::string rule) {
     out_.push_back({file, std::move(key), std::move(rule)});
   }
@@ -131,47 +149,73 @@
 
   std::vector<Violation>& out_;
   ContentTableBuilder builder_;
-  std::map<int, std::string> episode_files_;  // episode -> the first file that gave it
+  std::map<int, std::string> episode_files_;  // episode -> the file that keeps it
 };
 
-void Loader::load_file(const fs::path& path) {
-  const std::optional<std::string> bytes = read_bytes(path);
-  if (!bytes) return add(path.filename().string(), "file", "cannot be read");
-  load_bytes(path, *bytes);
-}
-
-void Loader::load_bytes(const fs::path& path, const std::string& bytes) {
+ParsedFile parse_bytes(const fs::path& path, const std::string& bytes) {
   const std::string file = path.filename().string();
+  ParsedFile parsed;
+  parsed.path = path;
   // toml++ would refuse such bytes too, but without saying where; name the line instead.
   if (const std::size_t line = first_bad_utf8_line(bytes)) {
-    return add(file, "line " + std::to_string(line), "invalid UTF-8");
-  }
-
-  toml::table root;
-  // After a syntax error nothing in the file can be used. Its episode is not registered either, so
+    parsed.broken = Violation{file, "line " + std::to_string(line), "invalid UTF-8"};
+    return parsed;
+  }
+
+  // After a syntax error nothing in the file can be used. It claims no episode either, so
   // require() may report that episode as missing too.
   try {
-    root = toml::parse(bytes, path.string());
+    parsed.root = toml::parse(bytes, path.string());
   } catch (const toml::parse_error& error) {
-    return add(file, "line " + std::to_string(error.source().begin.line),
-               "TOML parse error: " + std::string(error.description()));
-  }
-
+    parsed.broken = Violation{file, "line " + std::to_string(error.source().begin.line),
+                              "TOML parse error: " + std::string(error.description())};
+  }
+  return parsed;
+}
+
+ParsedFile parse_file(const fs::path& path) {
+  if (const std::optional<std::string> bytes = read_bytes(path)) return parse_bytes(path, *bytes);
+  ParsedFile parsed;
+  parsed.path = path;
+  parsed.broken = Violation{path.filename().string(), "file", "cannot be read"};
+  return parsed;
+}
+
+void Loader::load(const std::vector<ParsedFile>& files) {
+  // Files named for the episode they give claim it first, then the others take what is left.
+  // emplace leaves an existing entry alone, so within a round the earlier file wins.
+  for (const bool by_name : {true, false}) {
+    for (const ParsedFile& parsed : files) {
+      const std::optional<int> episode = given_episode(parsed.root);
+      if (!episode || (by_name && episode_in_file_name(parsed.path) != episode)) continue;
+      episode_files_.emplace(*episode, parsed.path.filename().string());
+    }
+  }
+  for (const ParsedFile& parsed : files) check_file(parsed);
+}
+
+void Loader::check_file(const ParsedFile& parsed) {
+  if (parsed.broken) {
+    out_.push_back(*parsed.broken);
+    return;
+  }
+  const std::string file = parsed.path.filename().string();
+  const toml::table& root = parsed.root;
   for (auto&& [key, node] : root) {
     if (key.str() != "episode" && key.str() != "scene") add(file, std::string(key.str()), "unknown top-level key");
   }
   // Without a usable episode the checks go on with the rules that do not need one, and `keep`
   // stays false.
-  const std::optional<int> episode = read_episode(file, path, root);
-  // A second file for an episode is checked in full, but the first one's texts are kept.
+  const std::optional<int> episode = read_episode(file, parsed.path, root);
+  // A file that does not keep its episode is checked in full, but its texts are left out.
   bool keep = false;
   if (episode) {
-    // emplace leaves an existing entry alone and returns it, which gives the message the earlier
-    // file's name. If ep03.toml and ep04.toml both say episode 3, ep03.toml keeps it.
-    const auto [first, inserted] = episode_files_.emplace(*episode, file);
-    keep = inserted;
-    if (!inserted) {
-      add(file, "episode", "episode " + std::to_string(*episode) + " is already given by " + first->second);
+    // load() has given every usable episode a keeper. If ep02.toml and ep03.toml both say
+    // episode 3, it is ep03.toml.
+    const std::string& keeper = episode_files_.at(*episode);
+    keep = keeper == file;
+    if (!keep) {
+      add(file, "episode", "episode " + std::to_string(*episode) + " is already given by " + keeper);
     }
   }
 
@@ -197,17 +241,14 @@
     add(file, "episode", "missing");
     return std::nullopt;
   }
-  const auto* number = node->as_integer();
-  // The range is tested on TOML's 64-bit integer before it is narrowed to int. A float such as 3.0
-  // is not an integer node and is refused.
-  if (!number || number->get() < 1 || number->get() > story::episode_count) {
+  const std::optional<int> episode = given_episode(root);
+  if (!episode) {
     add(file, "episode", "must be a whole number from 1 to 15");
     return std::nullopt;
   }
-  const int episode = static_cast<int>(number->get());
   // A mismatch is reported, but the number inside the file is the one used from here on.
-  if (const auto named = episode_in_file_name(path); named && *named != episode) {
-    add(file, "episode", "is " + std::to_string(episode) + " but the file name says " + std::to_string(*named));
+  if (const auto named = episode_in_file_name(path); named && *named != *episode) {
+    add(file, "episode", "is " + std::to_string(*episode) + " but the file name says " + std::to_string(*named));
   }
   return episode;
 }
@@ -275,7 +316,7 @@
 
 void Loader::require(const std::string& folder, const std::vector<int>& episodes) {
   for (int episode : episodes) {
-    // Meaningful once all files are loaded, since load_bytes fills the map as it goes.
+    // Meaningful once load() has run, since it fills the map.
     if (!episode_files_.contains(episode)) {
       add(folder, "episode " + std::to_string(episode), "missing: no file has episode = " + std::to_string(episode));
     }
@@ -301,12 +342,14 @@
   if (error) {
     result.violations.push_back({folder, "folder", "cannot be read: " + error.message()});
   }
-  // Directory order is unspecified, and the first file of an episode wins, so sorting by name
-  // makes table and messages the same on each run.
+  // Directory order is unspecified, and the order of files can decide which one keeps an episode,
+  // so sorting by name makes table and messages the same on each run.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
-  for (const fs::path& path : files) loader.load_file(path);
+  std::vector<ParsedFile> parsed;
+  for (const fs::path& path : files) parsed.push_back(parse_file(path));
+  loader.load(parsed);
   // Counts the files found, including those that turned out to be broken.
   result.files = static_cast<int>(files.size());
   loader.require(folder, options.required_episodes);
@@ -319,7 +362,9 @@
 LoadResult load_episode_bytes(const std::string& file_name, const std::string& bytes) {
   LoadResult result;
   Loader loader(result.violations);
-  loader.load_bytes(file_name, bytes);
+  std::vector<ParsedFile> parsed;
+  parsed.push_back(parse_bytes(file_name, bytes));
+  loader.load(parsed);
   result.table = loader.finish();
   return result;
 }
